The message pump, the key translation and the monitor lookup run for nearly every event, so they are the first places to be made faster. The tests hold them down too loosely for that. They check a handful of keys, never have two posted messages waiting at once, stop after a timer's first firing, never register a message source, and try few points at monitor borders. Please tighten the tests on posting order, timer repetition and cancelling, source polling, runs of key codes and monitor edges, so a faster version that changes behaviour fails. The program itself stays as it is.

The calls that matter for speed here are `peekMessage`, which the main loop runs on every turn, `virtualKeyFromSdl`, which runs for key events, and `monitorFromPoint`, which is probably used while the mouse moves a window. Before I make any of them faster, I want tests that catch the mistakes such work usually brings. A test file has no hot path worth tuning for itself, so the useful step is to fix the behaviour that an optimisation must preserve.

Key translation is an obvious candidate for a lookup table, and tables go wrong at the joins. The present round trip tries six codes: 'A', '0', 0x70, 0x87, 0x25 and 0xBA. SDL numbers the digit row 1 to 9 and puts 0 last, it orders the arrows differently from the virtual-key codes, and it keeps F13 to F24 apart from F1 to F12. A table that maps '0' correctly and shifts '1' to '9' by one in one direction would pass the present loop.

So I run the same round trip over four whole runs: the letters, the digits, the arrows from 0x25 to 0x28 and the function keys from 0x70 to 0x87. Take 0x26, the Up arrow. Today it is not tried in that loop, so swapping Up and Right in only one of the two directions goes unnoticed. With the runs, 0x26 would come back as 0x27 and the check fails, printing the code. A swap made consistently in both directions would still cancel out, because a round trip only proves that the two functions agree.

The keypad has the same trap in the forward direction. The table of cases has `SDLK_KP_0` giving 0x60, yet keypad 0 is the one digit that SDL numbers after the other nine. I add keypad 1 as 0x61 and keypad 9 as 0x69. These are the two ends of the run that SDL does keep in order, so an offset counted from the wrong key shows at once. I keep the keypad out of the round trip, because nothing I know of promises the inverse for it as clearly.

For the queue, the present lines post one message with tag 42, peek at it without removing it, then remove it. With a single message waiting, a queue that hands out the newest message first looks just like one that hands out the oldest. I post tags 1, 2 and 3 together and, for each, look once without removing and once with removal. A last-in-first-out queue would return 3 on the first look where the test expects 1, and a peek that loses its place would also break the sequence. An empty queue at the end shows that nothing was duplicated.

The timer part stops at the first firing: at 1450 one message with id 5 comes out and the next peek finds nothing. A change that drops a timer from the list once it has fired would satisfy that. I therefore move the clock on and expect silence at 1499 and one more message at 1590.

Those two times are chosen with care. The timer was set at 1000 with an interval of 100, and the rule for the next due time could be counted in either of two ways. Counting in steps from the old due time gives 1500, and counting from the moment of firing gives 1550. At 1499 neither has come, and at 1590 either one has passed exactly once, since the following due time would be 1600 or 1690. I do not want the test to settle a choice that the interface leaves open.

Timers are identified by window and id together, so I also give window `b` a timer 5 and kill the one that belongs to `a`. At 1800 exactly one message must come out, and it must carry `b`. An index keyed on the id alone would fail there. Afterwards I kill `b`'s timer and set `a`'s again, because `a` has to own a live timer when it is destroyed a little further on. Without that, the check that timers go with their window would have nothing left to prove.

Message sources need a test of their own. The interface says that sources are polled at every `peekMessage`, before due timers fire, and that a source may remove itself while being polled. A tempting shortcut is to skip the polling while the queue still holds something, which would delay an outside message for as long as the queue is busy. The new test registers two sources next to an overdue timer. Its first peek must show tag 1, and the removals must then give tag 1, tag 2 and the timer, in that order.

The first of those sources leaves the list during its own poll. If the pump walked the live list while it shrank, the second source could be skipped, so I check that both have been polled once after the first peek. At the end the second source must have been polled five times, once per peek, and the first still only once. After `removeMessageSource`, one more peek must leave the count at five. I do not test a source that pumps messages from inside `poll`, because that deserves a separate case with its own guard against recursion.

For `monitorFromPoint` the present points include 1919, 1079 inside monitor 1 and 1920, 0 outside both. The border that the two monitors share is untested, and a remembered last answer or a bounding-box shortcut would slip there. I add -1, 0 for monitor 0 and 0, 0 for monitor 1. The point -1, 1050 lies inside the box around both monitors but below the left one, so it must give -1. The point 0, 10 is above the right monitor's work area and must still give 1, because the full rectangle counts.

All expected values follow from the documented contract or from checks that already hold, so these tests should pass with the code as it stands. The clock is set by hand, so none of this depends on real time, and I add no timing assertions, which would only make the tests unreliable. What they protect is the result of the fast paths, and measuring the speed belongs elsewhere.

@@ -25,6 +25,8 @@
         {SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, 0x10, "either Shift is VK_SHIFT"},
         {SDLK_LALT, SDL_SCANCODE_LALT, 0x12, "Alt is VK_MENU"},
         {SDLK_KP_0, SDL_SCANCODE_KP_0, 0x60, "keypad digits"},
+        {SDLK_KP_1, SDL_SCANCODE_KP_1, 0x61, "keypad 1 follows 0, though SDL puts 0 after 9"},
+        {SDLK_KP_9, SDL_SCANCODE_KP_9, 0x69, "keypad 9 is the last keypad digit"},
         {SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, 0xBA, "OEM keys by position"},
         {SDLK_SPACE, SDL_SCANCODE_SPACE, 0x20, "space"},
         {SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN, 0x22, "Page Down is VK_NEXT"},
@@ -36,6 +38,14 @@
     // to recover the code. 0x87 is F24, the last function key when F1 is 0x70.
     for (uint32_t vk : {uint32_t('A'), uint32_t('0'), 0x70u, 0x87u, 0x25u, 0xBAu})
         EXPECT_EQ(win::virtualKeyFromSdl(0, win::sdlScancodeFromVirtualKey(vk)), vk) << vk;
+    // The same for whole runs: letters, digits, arrows, F1 to F24. SDL puts 0 after 9, orders the
+    // arrows differently and keeps F13 to F24 apart, so the ends of a run do not vouch for it.
+    struct Run {
+        uint32_t first, last;
+    } runs[] = {{'A', 'Z'}, {'0', '9'}, {0x25, 0x28}, {0x70, 0x87}};
+    for (const Run& run : runs)
+        for (uint32_t vk = run.first; vk <= run.last; ++vk)
+            EXPECT_EQ(win::virtualKeyFromSdl(0, win::sdlScancodeFromVirtualKey(vk)), vk) << vk;
 }
 
 TEST(HeadlessWindowSystem, QueueTimersAndProperties) {
@@ -61,6 +71,19 @@
     ASSERT_TRUE(ws.peekMessage(m, true));
     EXPECT_EQ(m.tag, 42u);
 
+    // Several waiting messages come out in posting order, and a peek shows the oldest.
+    for (uint32_t tag = 1; tag <= 3; ++tag) {
+        posted.tag = tag;
+        ws.postMessage(posted);
+    }
+    for (uint32_t tag = 1; tag <= 3; ++tag) {
+        ASSERT_TRUE(ws.peekMessage(m, false));
+        EXPECT_EQ(m.tag, tag);
+        ASSERT_TRUE(ws.peekMessage(m, true));
+        EXPECT_EQ(m.tag, tag);
+    }
+    EXPECT_FALSE(ws.peekMessage(m, true));
+
     // A timer fires once when due, even when several intervals were missed.
     ws.setNow(1000);
     // Set at 1000 with an interval of 100, the timer is due at 1100, so 1099 still gives nothing.
@@ -73,6 +96,24 @@
     EXPECT_EQ(m.kind, win::MessageKind::Timer);
     EXPECT_EQ(m.timerId, 5);
     EXPECT_FALSE(ws.peekMessage(m, true));
+    // It stays armed. The next due time is 1500 counted from the old one or 1550 counted from the
+    // firing; 1499 is too early and 1590 late enough for both.
+    ws.setNow(1499);
+    EXPECT_FALSE(ws.peekMessage(m, true));
+    ws.setNow(1590);
+    ASSERT_TRUE(ws.peekMessage(m, true));
+    EXPECT_EQ(m.kind, win::MessageKind::Timer);
+    EXPECT_FALSE(ws.peekMessage(m, true));
+    // Window and id together name a timer: killing a's timer 5 leaves b's alone.
+    ws.setTimer(b, 5, 100);
+    ws.killTimer(a, 5);
+    ws.setNow(1800);
+    ASSERT_TRUE(ws.peekMessage(m, true));
+    EXPECT_EQ(m.kind, win::MessageKind::Timer);
+    EXPECT_EQ(m.window, b);
+    EXPECT_FALSE(ws.peekMessage(m, true));
+    ws.killTimer(b, 5);
+    ws.setTimer(a, 5, 100);  // live again, for the check that it goes with its window
 
     ws.setProperty(a, "Corvane", 1);
     EXPECT_EQ(ws.getProperty(a, "Corvane"), 1);
@@ -84,6 +125,51 @@
     // whatever else is queued.
     ws.setNow(5000);
     while (ws.peekMessage(m, true)) EXPECT_NE(m.kind, win::MessageKind::Timer);
+}
+
+// Every peek polls the sources, also while messages wait, and does so before timers fire.
+TEST(HeadlessWindowSystem, EveryPeekPollsTheSources) {
+    // Posts its tag at the first poll; with once set it also leaves the list there.
+    struct Source : win::MessageSource {
+        Source(uint32_t t, bool o) : tag(t), once(o) {}
+        void poll(win::WindowSystem& system) override {
+            if (++polls > 1) return;
+            win::Message message;
+            message.kind = win::MessageKind::User;
+            message.tag = tag;
+            system.postMessage(message);
+            if (once) system.removeMessageSource(this);
+        }
+        uint32_t tag;
+        bool once;
+        int polls = 0;
+    };
+    win::HeadlessWindowSystem ws;
+    const win::WindowId a = ws.createWindow({"a", 0, 0, 100, 50});
+    win::Message m;
+    ASSERT_TRUE(ws.peekMessage(m, true));  // Create
+    ws.setTimer(a, 7, 100);
+    ws.setNow(ws.nowMs() + 150);
+    Source leaving(1, true), staying(2, false);
+    ws.addMessageSource(&leaving);
+    ws.addMessageSource(&staying);
+
+    ASSERT_TRUE(ws.peekMessage(m, false));
+    EXPECT_EQ(m.tag, 1u);
+    EXPECT_EQ(leaving.polls, 1);
+    EXPECT_EQ(staying.polls, 1);  // not skipped although the source before it left
+    ASSERT_TRUE(ws.peekMessage(m, true));
+    EXPECT_EQ(m.tag, 1u);
+    ASSERT_TRUE(ws.peekMessage(m, true));
+    EXPECT_EQ(m.tag, 2u);
+    ASSERT_TRUE(ws.peekMessage(m, true));
+    EXPECT_EQ(m.kind, win::MessageKind::Timer);
+    EXPECT_FALSE(ws.peekMessage(m, true));
+    EXPECT_EQ(leaving.polls, 1);
+    EXPECT_EQ(staying.polls, 5);  // one for each peek above
+    ws.removeMessageSource(&staying);
+    EXPECT_FALSE(ws.peekMessage(m, true));
+    EXPECT_EQ(staying.polls, 5);
 }
 
 TEST(HeadlessWindowSystem, MonitorsAndMessageBoxes) {
@@ -105,6 +191,12 @@
     // Right and bottom edges are exclusive: (1919, 1079) is the last point of monitor 1, and x =
     // 1920 lies on no monitor.
     EXPECT_EQ(ws.monitorFromPoint(1920, 0), -1);
+    // The shared border: x = 0 already belongs to the right monitor.
+    EXPECT_EQ(ws.monitorFromPoint(-1, 0), 0);
+    EXPECT_EQ(ws.monitorFromPoint(0, 0), 1);
+    // Below the shorter left monitor there is none, and the work area plays no part.
+    EXPECT_EQ(ws.monitorFromPoint(-1, 1050), -1);
+    EXPECT_EQ(ws.monitorFromPoint(0, 10), 1);
 
     // Unanswered boxes take their default button.
     win::MessageBoxParams yesNo{"Sure?", "Q", win::MessageBoxButtons::YesNo,
